The picks board tests do not pin down the data that a pick's cells carry. The fixture says that the label cell's second number is the player, while the screen's header says it is the position index, and the one exact check on a drafted pick uses a player whose two numbers are equal. Drops, trades, exchanges and undrafts are checked mostly through the texts shown, although later drops depend on the stored numbers. The tests should describe that data correctly, tell a player from his position, and check it after a fill and after those actions.

The comment above Pick_Tag says that the label cell carries the overall pick, the player on it and the owning team. The header of the picks screen describes the same tag as overall number, position index and owner, and gives the player index to the name cell alone. Both descriptions agree about an open pick, where the middle number is 0. They disagree about a drafted pick, so one of them is wrong.

The fill test does not settle the question. It expects {2, 3, 1} in the label cell of T2's first pick and 3 in the name cell beside it, with a comment that reads the middle 3 as player 3. Player 3 is an SF, and SF is position 3 in the cycle that the fixture gives its players. The same check would therefore pass whether the board stored the player or his position.

I take the header as right. The painting code probably uses the position index to colour a highlighted position, and the player index would be redundant in the label cell because the name cell already has it. So the fixture comment has to change, and so does the comment in the fill test, which otherwise keeps teaching the wrong meaning.

A corrected comment alone would leave the weakness in place, because nothing would fail if the two numbers were confused. I need a player whose index differs from his position. Player 6 serves well: the cycle gives (6 - 1) % 5 + 1 = 1, so he is a PG. On pick 1, owned by T1, the expected label tag is {1, 1, 1} and the expected name tag is 6. If the label cell stored the player, its tag would be {1, 6, 1} and the check would fail.

The two tags describe one pick, so I want them checked together. Expect_Tags takes the round, the team, the overall number, the player and the owner, and works out the position from the player. I could write out both comparisons at each place, but then the position would again be a bare number that a reader can mistake for a player. Deriving it in one place makes the difference between the two explicit. An expected player of 0 gives position 0, which covers open picks.

The cost of a helper with EXPECT_EQ inside is that a failure points at the helper's line. I therefore add the round and the team to both messages, and the compared values show the rest. I prefer this to a helper that returns only true or false, because such a helper would hide which of the two tags is wrong.

The parameterised fill test looks at T1's first four picks and compares the label text and the open pick's name. It does not look at the tag, so a board that shows the right number and stores another would pass. With the straight order, round 2 shows 5 for T1, and the new check also expects {5, 0, 1} in the label cell and 0 in the name cell. The expected overall number comes from the same parameter as the label, so the cases need no new data.

For drops I add a test that places player 6 on pick 1 and moves him to T2's pick 2. After the drop the label tags should be {1, 0, 1} for the open pick and {2, 1, 2} for the filled one, with player tags 0 and 6. The test then drags him back. Drag reads its starting player from the name cell, and the release handler probably reads both picks from the label tags. The return trip therefore works from values that the first drop has written, and a stale tag should show up there as well.

In order mode the existing checks see label 2 in T1's column and label 1 in T2's. Those are texts, while the number that a later drop would use is in the tag. After the exchange I expect {2, 1, 1} for T1's cell and {1, 2, 2} for T2's: the overall numbers change places, while players and owners stay in their columns. Here player and position happen to be equal for both picks, which does no harm because the overall number and the owner are the point of this case.

Trade mode changes the owner, the last number of the tag. The present lines check the stored owner of pick 6 and the names T3 and T1 on the board. I add the tags {1, 0, 3} and {6, 0, 1}, so the owner held by the board is compared as well as the one shown. Both picks are open, so their player tags stay 0.

Of the pick's two tags, the undraft case checks only that the name cell's is 0 afterwards. A position left behind in the label cell would go unnoticed, and the open pick could then probably still be coloured as a PG. Expecting {1, 0, 1} together with player tag 0 covers this and includes the check that stands there now. The fill test is treated in the same way: its checks on both name tags are kept inside the helper, T3's traded open pick also gets an expected label tag of {3, 0, 4}, and T1's second pick is checked with {8, 2, 1}.

None of this needs a change to the screen. The expectations follow from the tag layout that the header states and from the results that the neighbouring checks already require. The one point that rests on inference is that each action rewrites the label cell together with the name cell. The header says that a pick's two cells are rewritten together, and running the suite has to confirm it for the drop, the exchange, the trade and the undraft.

@@ -157,11 +157,24 @@
     static int Row(int round) { return round + 6; }
     QString Label(int round, int team) { return Board().Cell(Row(round), Column(team) - 1); }
     QString Name(int round, int team) { return Board().Cell(Row(round), Column(team)); }
-    // The label cell carries three numbers: the overall pick, the player on it (0 when open) and
-    // the owning team. The name cell beside it carries the player's index alone.
+    // The label cell carries three numbers: the overall pick, the position index of the player on
+    // it (0 when open) and the owning team. The name cell beside it carries the player's index
+    // alone.
     ListBoxIntegerArray Pick_Tag(int round, int team)
     {
         return Board().CellTag(Row(round), Column(team) - 1).value<ListBoxIntegerArray>();
+    }
+    // Checks the tags of both cells of the pick in that round and that team's columns. A player of
+    // 0 means an open pick.
+    void Expect_Tags(int round, int team, int64_t overall, int64_t player, int64_t owner)
+    {
+        // The cycle of positions that Open() gives the players. Only from player 6 on does a
+        // player's index differ from his position.
+        const int64_t position = player == 0 ? 0 : (player - 1) % 5 + 1;
+        EXPECT_EQ(Pick_Tag(round, team), (ListBoxIntegerArray{overall, position, owner}))
+            << "label cell, round " << round << ", columns of T" << team;
+        EXPECT_EQ(Board().CellTag(Row(round), Column(team)).toLongLong(), player)
+            << "name cell, round " << round << ", columns of T" << team;
     }
     // Rows 1 to 6 of the team's name column.
     QStringList Summary(int team)
@@ -253,6 +266,8 @@
         // An open pick shows its owner after four spaces, the place where a skipped pick has its
         // (S) mark.
         EXPECT_EQ(Name(round, 1), QStringLiteral("    T1"));
+        // The number stored for the pick has to be the one shown.
+        Expect_Tags(round, 1, GetParam().Team1_Overall[size_t(round - 1)], 0, 1);
     }
     EXPECT_EQ(Summary(1), (QStringList{"0", "0", "0", "0", "0", "12"}));
     EXPECT_TRUE(Messages().Texts.isEmpty());
@@ -288,12 +303,13 @@
     EXPECT_EQ(Label(1, 1), QStringLiteral("PG"));
     EXPECT_EQ(Name(2, 1), QStringLiteral("Player 2"));
     EXPECT_EQ(Name(1, 2), QStringLiteral("Player 3")) << "a pick stays in its original team's columns";
-    // Overall pick 2, player 3, owner T1: the tag names the new owner although the cell is in T2's
-    // columns.
-    EXPECT_EQ(Pick_Tag(1, 2), (ListBoxIntegerArray{2, 3, 1}));
-    EXPECT_EQ(Board().CellTag(Row(1), Column(2)).toLongLong(), 3);
+    Expect_Tags(2, 1, 8, 2, 1);
+    // Overall pick 2, player 3 (an SF, position 3), owner T1: the tag names the new owner although
+    // the cell is in T2's columns.
+    Expect_Tags(1, 2, 2, 3, 1);
     EXPECT_EQ(Name(1, 3), QStringLiteral("    T4")) << "an open pick shows its owner";
-    EXPECT_EQ(Board().CellTag(Row(1), Column(3)).toLongLong(), 0);
+    // The same for an open pick, which has neither a position nor a player.
+    Expect_Tags(1, 3, 3, 0, 4);
     EXPECT_EQ(Name(1, 4), QStringLiteral("(S)  T4"));
     EXPECT_EQ(Label(1, 4), QString()) << "an open pick has no position";
 
@@ -382,6 +398,28 @@
     EXPECT_TRUE(Messages().Texts.isEmpty());
 }
 
+// Player 6 is a PG, position 1, so a board that mixed up a player's index and his position would
+// fail here. The way back starts from the tags that the first drop has written.
+TEST_F(Picks_Board, ADropMovesThePlayerAndHisPositionInTheTagsThereAndBack)
+{
+    Open();
+    Place(6, 1, 7);
+    Picks_Screen::Fill_Picks_Grid();
+    Expect_Tags(1, 1, 1, 6, 1);
+    Expect_Tags(1, 2, 2, 0, 2);
+
+    Drag(1, 1, 1, 2);
+    Expect_Tags(1, 1, 1, 0, 1);
+    Expect_Tags(1, 2, 2, 6, 2);
+    EXPECT_EQ(Int(QStringLiteral("SELECT Player_Index FROM Rosters WHERE Overall = 2")), 6);
+
+    Drag(1, 2, 1, 1);
+    Expect_Tags(1, 1, 1, 6, 1);
+    Expect_Tags(1, 2, 2, 0, 2);
+    EXPECT_EQ(Int(QStringLiteral("SELECT Player_Index FROM Rosters WHERE Overall = 1")), 6);
+    EXPECT_TRUE(Messages().Texts.isEmpty());
+}
+
 TEST_F(Picks_Board, OrderModeExchangesPlacesAndKeepsPlayersInTheTrade)
 {
     Open();
@@ -397,6 +435,9 @@
     EXPECT_EQ(Label(1, 1), QStringLiteral("2"));
     EXPECT_EQ(Label(1, 2), QStringLiteral("1"));
     EXPECT_EQ(Name(1, 1), QStringLiteral("Player 1")) << "the picks keep their cells";
+    // Only the overall numbers change places in the tags; players and owners stay.
+    Expect_Tags(1, 1, 2, 1, 1);
+    Expect_Tags(1, 2, 1, 2, 2);
     // The picks change numbers but not owners, so the trade is left as it was, unlike in draft
     // mode where the player goes to another team.
     EXPECT_EQ(In_Trade(), (QStringList{"1", "2"})) << "nobody changed teams";
@@ -422,6 +463,9 @@
     EXPECT_EQ(Owner_Of(6), 1) << "T3's round-2 pick";
     EXPECT_EQ(Name(1, 1), QStringLiteral("    T3"));
     EXPECT_EQ(Name(2, 3), QStringLiteral("    T1"));
+    // The tags keep the overall numbers and take the new owners.
+    Expect_Tags(1, 1, 1, 0, 3);
+    Expect_Tags(2, 3, 6, 0, 1);
     // Pick 1 is still the first open one, so the place stays 1.01 and only the team on the clock
     // changes with the owner.
     EXPECT_EQ(Strip().Cell(0, 0), QStringLiteral("T3")) << "T3 is on the clock";
@@ -562,7 +606,8 @@
     Grid_Test::Click(board, cell.center().x(), cell.center().y(), Qt::RightButton);
     EXPECT_EQ(Int(QStringLiteral("SELECT Player_Index FROM Rosters WHERE Overall = 1")), 0);
     EXPECT_EQ(Name(1, 1), QStringLiteral("    T1"));
-    EXPECT_EQ(board.CellTag(Row(1), Column(1)).toLongLong(), 0);
+    // Neither the player nor his position may stay behind in the open pick.
+    Expect_Tags(1, 1, 1, 0, 1);
     // Player 2, an SG on pick 8, is still T1's, so one count of 1 remains and the need is 11.
     EXPECT_EQ(Summary(1), (QStringList{"0", "1", "0", "0", "0", "11"})) << "recounted after the undraft";
     EXPECT_EQ(Strip().Cell(0, 1), QStringLiteral("1.01"));
